A server synchronisation should keep its own state until it ends. Today, a second request that arrives while one is running lowers the busy flag and can hide the running one's loading indicator, so a third request can start alongside it. A run that is still waiting when the game reboots carries on into the next start-up, where it can show popups or reboot again. A run started without the loading UI can also leave the indicator up after its version check. We want overlapping requests to leave the current run alone, a reboot to end that run and report a reboot to a caller still waiting on the time or version check, and quiet runs to clean up after themselves.

The root of the first problem is `finish` in `SyncServerData`. It is the common ending of every run except one that finds the day changed, but it is also called when `CanSyncServerData()` refuses a request. One of the reasons for refusing is that another run is busy. In that case `finish` lowers `IsCheckServerDataProcessing`, a flag that the refused request never raised, and with `showLoading` true it also hides an indicator that the running synchronisation still needs.

Take a resume that calls `ExecuteSyncServerData(true, true, nullptr)` and is waiting for the server time, with the flag true and the indicator up. A second call with `(true, false, cb)` is refused. Under the present code it hides the indicator, sets the flag to false and calls `cb(false)`. A third call then finds the flag lowered and, if the scene and tutorial conditions hold, starts a second run next to the first. With the new code the second call only gets `cb(false)`, while the flag stays true and the indicator stays up.

I keep that immediate answer to the refused caller deliberately. The scene-change code passes a callback that sets a `done` flag, so a refused request that never answered could leave a screen switch hanging. Queuing the second request behind the first is the obvious alternative, but it would change when that caller is answered. So the busy case gets its own exit before `finish` exists. The other refusals, such as the wrong scene or an unfinished tutorial, still go through `finish` and behave as they do now.

The second problem is the reboot. `Reboot()` resets the start-up flags and loads the launch scene, but it knows nothing about a synchronisation that is waiting. Other code calls it too: the popup after a successful data migration and the date popup of a scene change both do. A run suspended on the server time or on a popup at that moment simply continues. It can then find the day changed and reboot a second time. If its popup goes away with the old scene without calling back, it probably waits for ever with the busy flag raised, and the next synchronisation is refused.

The run therefore has to recognise that it belongs to a start-up that is over. `IsReboot()` looks like the natural test, but the comment in `Reboot()` says that it only stays up until the next `Init` succeeds. A slow answer that arrives after that would look valid again. `Initialized` has the same defect, because it also describes the current moment and not the start-up in which the run began.

I count reboots instead. A run remembers the count when it starts, and a different count later means that a reboot has happened in between, however far the new start-up has come. The count can live in this source file, since only the routines here compare it. It is never reset, and only equality matters, so a value left over from an earlier manager instance does no harm.

`Reboot()` is then the right place to release what the run holds. If the busy flag is up, it hides the indicator and lowers the flag. From that point the old run must not touch either of them, because a run of the next start-up may already own them. That is why `finish` checks the count first and, after a reboot, only calls the callback with true.

Passing true there matches what a caller already gets when new master data is found: `SyncVersionMaster` sets `ShouldReboot`, reboots, and `finish` then reports true. A caller whose run is ended by a reboot from elsewhere while it waits for the time or for the version download now gets the same answer. The path after the date popup is different. It skips the callback today, and I leave that as it is, whether this run or other code does the reboot.

Ending a wait early has a consequence for lifetimes. The present code lets the time callback write to the local `synced` by reference, which is safe only because the routine cannot leave before the flag is set. Once a reboot can also end the wait, the server's answer may arrive after the routine's frame has been destroyed. The flags for the time sync and for both popups therefore become shared booleans that the callbacks hold by value.

The wait predicate must stay cheap to destroy as well. The comment on `plat::Until` warns that GCC 12 can destroy temporaries in a `co_await` expression twice. A lambda holding a `shared_ptr` inside that expression would be risky, because a second destruction could drop the reference count once too often. I build the `Until` in a small ordinary function whose lambda captures only a reference to the boolean and the count. The routine's own `shared_ptr` keeps that boolean alive for as long as it waits.

`SyncServerTime` needs the check too, since its request runs as a separate routine and outlives the wait. If the request fails after a reboot, the present code shows the network popup over the new start-up, and closing it sends the request again. The failure callback and the popup's close callback will both return at once when the count has moved on. A successful answer is still applied, because the server's clock and the maintenance flag are just as valid for the next start-up.

The third problem is the quiet run. With `ExecuteSyncServerData(false, true, cb)` and a version check due, the code calls `CommonLoading::ShowOne()` regardless of `showLoading`, and `finish` hides the indicator only when `showLoading` is true. If the version is current, nothing else in these routines takes it down. The new code records whether the indicator was absent before `ShowOne()`, and `finish` hides it in that case. An indicator that somebody else had already put up is not claimed by a quiet run, just as before.

Two smaller spots follow from the same rule. `SyncVersionMaster` must stop after its download if a reboot has happened, so that it shows neither the force-update nor the master-data popup, and it must not reboot again after its own popup wait. `ResumeLater` waits three frames and then asks for a synchronisation with the loading UI. After a reboot in those frames, a refused request would hide the new start-up's indicator, so it should return instead.

Tests should pin down the overlap first: a refused second request gets its callback at once, and `IsCheckServerDataProcessing` remains true. Next, a call to `Reboot()` during the time sync should lower the flag, deliver true to the waiting callback once its routine next runs, and leave a late failure without a popup. A quiet run with a due version check and no update should end with `CommonLoading::AnyShown()` false. The existing path where closing the master-data popup reboots the game should still report true exactly once.

@@ -3,6 +3,8 @@
 #include "app/KTGameManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "app/CommonLoading.h"
 #include "app/KTTimeUtil.h"
@@ -17,9 +19,34 @@
 
 namespace Lark {
 
+namespace {
+
+// How many reboots there have been. A routine remembers the count it began with; another count
+// later means that its start-up is over. IsReboot cannot tell this, as the next Init lowers it.
+uint64_t reboot_count = 0;
+
+bool RebootedSince(uint64_t run) {
+  return reboot_count != run;
+}
+
+// Waits for `answered`, or for a reboot, after which the answer may never come. The caller keeps
+// the flag alive. Only plain values are captured, so destroying the predicate twice is harmless.
+plat::Until AnsweredOrRebooted(const bool& answered, uint64_t run) {
+  return plat::Until([&answered, run] { return answered || RebootedSince(run); });
+}
+
+}  // namespace
+
 void KTGameManager::Reboot() {
   // Nothing of this start-up's adverts may answer into the next one (a reward paid twice).
   if (auto* ad = Service::Ad()) ad->DisposeAll();
+  // Ends a synchronisation under way: what it holds is released here, and its routine, seeing the
+  // new count, touches neither the flag nor the indicator again.
+  ++reboot_count;
+  if (IsCheckServerDataProcessing) {
+    CommonLoading::HideAny();
+    IsCheckServerDataProcessing = false;
+  }
   // Stays up until the next Init succeeds. With the two flags below lowered, StartInit and Init do
   // their full work again, and pause events are ignored in between. The old services remain until
   // that Init replaces them.
@@ -51,8 +78,10 @@
 }
 
 // The callback runs only after a successful answer. Each failure shows the network popup, and
-// closing that asks again, so a waiting caller goes on waiting through the retries.
+// closing that asks again, so a waiting caller goes on waiting through the retries. A reboot ends
+// the retries: a failure after it is dropped without a popup.
 void KTGameManager::SyncServerTime(Callback cb) {
+  const uint64_t run = reboot_count;
   const bool was_loading = CommonLoading::AnyShown();
   routines_->Start(KTTimeUtil::GetServerTimeAsync(
       [this, cb](int64_t server_time, bool maintenance) {
@@ -60,9 +89,12 @@
         KTTimeUtil::InitDiffTimeFromServer(server_time);
         KTUtil::SafeCall(cb);
       },
-      [this, cb, was_loading] {
+      [this, cb, was_loading, run] {
+        // The indicator may be the next start-up's by now.
+        if (RebootedSince(run)) return;
         if (was_loading) CommonLoading::HideAny();
-        ShowNetworkErrorPop([this, cb, was_loading] {
+        ShowNetworkErrorPop([this, cb, was_loading, run] {
+          if (RebootedSince(run)) return;
           if (was_loading) CommonLoading::ShowOne();
           SyncServerTime(cb);
         });
@@ -76,8 +108,20 @@
 
 plat::Routine KTGameManager::SyncServerData(bool showLoading, bool syncTime,
                                             std::function<void(bool)> cb) {
-  auto finish = [this, showLoading, cb] {
-    if (showLoading) CommonLoading::HideAny();
+  if (IsCheckServerDataProcessing) {
+    // The flag and the indicator belong to the run under way; this caller is only answered.
+    if (cb) cb(ShouldReboot);
+    co_return;
+  }
+  const uint64_t run = reboot_count;
+  bool shown = false;  // whether the version check below put up the indicator
+  auto finish = [this, showLoading, run, &shown, cb] {
+    if (RebootedSince(run)) {
+      // Reboot has released everything, and a newer run may hold it already.
+      if (cb) cb(true);
+      return;
+    }
+    if (showLoading || shown) CommonLoading::HideAny();
     IsCheckServerDataProcessing = false;
     if (cb) cb(ShouldReboot);
   };
@@ -89,22 +133,25 @@
   ShouldReboot = false;
   if (syncTime) {
     if (showLoading) CommonLoading::ShowOne();
-    bool synced = false;
-    // The callback may write to this local by reference because the routine stays suspended, with
-    // its frame alive, until the flag is set.
-    SyncServerTime([&synced] { synced = true; });
-    co_await plat::Until([&synced] { return synced; });
+    // Shared with the callback, because a reboot ends the wait early and the answer may then come
+    // when this frame is gone.
+    auto synced = std::make_shared<bool>(false);
+    SyncServerTime([synced] { *synced = true; });
+    co_await AnsweredOrRebooted(*synced, run);
+    if (RebootedSince(run)) {
+      finish();
+      co_return;
+    }
     // Checked after the time sync, so the day is judged by the corrected clock.
     if (IsDateUpdated(true)) {
       ShouldReboot = true;
       CommonLoading::HideAny();
-      bool closed = false;
-      ShowDateUpdatedPopup([&closed] { closed = true; });
-      co_await plat::Until([&closed] { return closed; });
-      // This path skips finish, so the flag is lowered by hand and the caller's callback is not
-      // run.
-      IsCheckServerDataProcessing = false;
-      Reboot();
+      auto closed = std::make_shared<bool>(false);
+      ShowDateUpdatedPopup([closed] { *closed = true; });
+      co_await AnsweredOrRebooted(*closed, run);
+      // This path skips finish: the reboot, from here or from elsewhere, lowers the flag, and the
+      // caller's callback is not run.
+      if (!RebootedSince(run)) Reboot();
       co_return;
     }
   }
@@ -114,6 +161,9 @@
     co_return;
   }
   if (CanVersionMasterCheck()) {
+    // A run without loading UI shows the indicator here too, so finish has to know about it. One
+    // that was up before is left to whoever showed it.
+    shown = !CommonLoading::AnyShown();
     CommonLoading::ShowOne();
     co_await SyncVersionMaster();
   }
@@ -125,7 +175,10 @@
   // before the next check.
   ResetNextMasterVersionCheckInterval(0);
   auto& dm = KD::I();
+  const uint64_t run = reboot_count;
   co_await dm.GetVersionMasterDataAsync();
+  // The next start-up is under way; no popup of this run may appear in it.
+  if (RebootedSince(run)) co_return;
   const auto& v = KD::M().VersionEntity;
   // A version that is too old comes before new master data: its popup is shown without a reboot,
   // as reloading would not change the installed version.
@@ -137,10 +190,10 @@
              dm.ShouldUpdateMasterVersion(KTDataManagerModel::Game)) {
     ShouldReboot = true;
     CommonLoading::HideAny();
-    bool closed = false;
-    ShowMasterDataUpdatedPopup([&closed] { closed = true; });
-    co_await plat::Until([&closed] { return closed; });
-    Reboot();
+    auto closed = std::make_shared<bool>(false);
+    ShowMasterDataUpdatedPopup([closed] { *closed = true; });
+    co_await AnsweredOrRebooted(*closed, run);
+    if (!RebootedSince(run)) Reboot();
   }
 }
 
@@ -161,7 +214,11 @@
 }
 
 plat::Routine KTGameManager::ResumeLater() {
+  const uint64_t run = reboot_count;
   co_await plat::Frames(3);
+  // After a reboot the request would be refused, and the refusal would hide the indicator of the
+  // next start-up.
+  if (RebootedSince(run)) co_return;
   ExecuteSyncServerData(true, true, nullptr);
 }
 
